Tiling and cascading use the whole client area as if no child window were minimised, so the arranged windows cover the minimised ones along the bottom edge. A newly shown window can land on them too, and Arrange Icons leaves them underneath whatever covers them.

Tile and Cascade should line the minimised windows up at the bottom and use the space above, unless those rows need more than half the height. A newly shown window should stay above them when it fits there at its own size. Arrange Icons should bring them to the front, except while a child is maximised.

A minimised child window is only useful while the user can see it and click it. The arrangements in this file do not protect that. `tile` asks `visibleChildren` for the children that are not minimised and then divides `area->viewport()->rect()` among them. `cascade` passes the same full rectangle to `cascadePlaces`. Neither takes the minimised children into account, although they occupy the bottom of that same rectangle.

The overlap follows from the numbers. Take a viewport of 1000 by 800 with two normal children and three minimised ones of 160 by 30. Tiling with `Tiling::Stacked` gives each normal child 400 pixels of height, so the second one runs from y 400 to the bottom edge. The minimised windows stand in the last 30 pixels, which lie entirely inside that second tile. Whether they are hidden then depends only on the stacking order.

Cascading has the same flaw in a less regular form. A window with an opening size of 900 by 790 fits the viewport of 1000 by 800, so at offset zero it keeps that size and reaches into the bottom 30 pixels. `cascade` also raises the children it has placed, so a minimised window in that spot ends up underneath.

What I need is one answer to the question of which part of the viewport is free once the minimised children stand in their rows. `roomAboveIcons` gives it. It counts the rows, multiplies them by the height of a minimised window, and takes that band off the bottom of the viewport rectangle. Without minimised children it returns the viewport rectangle itself, so arrangements in that situation are computed from the same rectangle as today.

The row count must agree with the layout in `iconRow`, or the reserved band would be too small or too large. `iconRow` works out its own `perRow`, so I move that expression into `iconsPerRow` and call it from both places. The expression stays the same, including its minimum of one window per row and its guard against a zero width. `iconRow` therefore returns the positions it returns now.

With the example above, `iconsPerRow` gives 1000 / 160, which is 6. Three minimised windows need one row, the band is 30 pixels high and the free part is 1000 by 770. The two stacked tiles become 385 pixels high each, and the second one ends exactly where the row begins. The cascaded window of 900 by 790 becomes 900 by 770. With eight minimised windows there are two rows, and the free part is 740 pixels high.

Reserving the band only helps if the minimised windows really stand in it, and a user may have dragged one elsewhere. So `tile` and `cascade` also put them into their rows through `placeIcons`, which holds the loop that `arrangeIcons` has today. If there is no normal child to arrange, I leave the minimised ones where they are. `cascade` already returns at that point, and `tile` gets the same early return, because today it has nothing to place in that case either.

I considered changing `tiles` and `cascadePlaces` themselves, but they are pure geometry on a rectangle they are given. Tests call both directly, and other code computes expected tiles from the viewport rectangle. Passing a smaller rectangle from the two commands leaves those functions and their results alone. It also keeps the knowledge about minimised windows in the code that has the `QMdiArea` at hand.

There has to be a limit. In a small area with many minimised windows the rows could take nearly everything, and the arranged windows would shrink to slivers. When the rows need more than half the viewport's height, `roomAboveIcons` returns the whole viewport, and the arranged windows overlap the rows as they do now. For example, two rows of 30 pixels in a viewport 100 pixels high need 60, so nothing is reserved. In a viewport 120 pixels high the same rows take exactly half, and they are still reserved.

A newly shown child has a similar problem in `settle`, which only moves it inside the viewport. A frame of 400 by 300 at position 20, 480 ends at y 780 and covers part of the row that starts at 770. With the free part as its bounds it moves up to y 470. The reserved band spans the full width, so a window to the right of a short row moves up as well. I accept that, because it keeps the rule simple and leaves space for the next minimised window.

The size of a new window matters more than its distance from the row. `ui::keptInside` cuts a rectangle that is larger than its bounds, and `settle` stores the resulting size as the opening size. If I always passed the free part, a window of 790 pixels in height would open smaller than its caller asked for. `openingRoom` therefore returns the free part only when the frame fits it in both directions, and the viewport otherwise. The size that `settle` stores is then what it is today.

One more case needs care in `openingRoom`: a child that was hidden while minimised can probably be shown again in that state. It would count itself among the minimised windows and be pushed above its own row. For such a child I return the viewport, which is what it is placed in now. I do not line up the other minimised windows when a child opens, because opening a window is not a request to rearrange anything.

A window too large for the free part can still cover the row, so `arrangeIcons` should be the way to get at it. Today it moves the minimised windows but does not change their stacking, so one that lies under another window remains there. I raise them after placing them. The exception is a maximised child, because raising them would draw them across its content. I check all the visible children that are not minimised for that, instead of just the active one, since a minimised child may itself be active. `tile` and `cascade` call `placeIcons` without raising, so that tall rows do not end up on top of freshly arranged windows.

`settle` needs `visibleChildren` through the new helpers, so that function moves further up with its body unchanged, and `std::any_of` needs the `algorithm` header. A test should minimise some children, tile and cascade the rest, and check that no arranged frame meets a minimised one and that the stacked tiles end where the row begins. It should also pin the half-height limit, a new window that keeps its size when it is too tall for the free part, and the stacking after `arrangeIcons` with and without a maximised child.

@@ -8,6 +8,7 @@
 #include <QShortcut>
 #include <QStyle>
 
+#include <algorithm>
 #include <optional>
 
 namespace childlayout {
@@ -20,6 +21,59 @@
 {
     return child->windowFlags().testFlag(Qt::WindowMaximizeButtonHint)
         && child->minimumSize() != child->maximumSize();
+}
+
+QList<QMdiSubWindow*> visibleChildren(const QMdiArea* area, bool minimised)
+{
+    QList<QMdiSubWindow*> children = area->subWindowList();
+    children.removeIf([minimised](const QMdiSubWindow* child) {
+        return !child->isVisible() || child->isMinimized() != minimised;
+    });
+    return children;
+}
+
+// How many minimised windows of the given size stand side by side in the area, at least one.
+int iconsPerRow(const QRect& area, QSize iconSize)
+{
+    return qMax(1, area.width() / qMax(1, iconSize.width()));
+}
+
+// The part of the client area above the rows its minimised children fill when they are lined up.
+// Rows that need more than half the height are not spared: the other windows would get too little.
+QRect roomAboveIcons(const QMdiArea* area)
+{
+    const QRect viewport = area->viewport()->rect();
+    const QList<QMdiSubWindow*> icons = visibleChildren(area, true);
+    if (icons.isEmpty())
+        return viewport;
+    const QSize iconSize = icons.first()->size();
+    const int perRow = iconsPerRow(viewport, iconSize);
+    const int rows = (int(icons.size()) + perRow - 1) / perRow;
+    const int taken = rows * iconSize.height();
+    return 2 * taken > viewport.height() ? viewport : viewport.adjusted(0, 0, 0, -taken);
+}
+
+// Where a child being shown may lie: above the minimised windows if its frame fits there as it
+// is, else anywhere in the client area, so that it never loses size to them.
+QRect openingRoom(const QMdiArea* area, const QMdiSubWindow* child)
+{
+    const QRect viewport = area->viewport()->rect();
+    // One shown minimised belongs into the rows itself.
+    if (child->isMinimized())
+        return viewport;
+    const QRect room = roomAboveIcons(area);
+    const bool fits = child->width() <= room.width() && child->height() <= room.height();
+    return fits ? room : viewport;
+}
+
+// The minimised children lined up along the bottom edge, their stacking left as it is.
+void placeIcons(const QMdiArea* area, const QList<QMdiSubWindow*>& icons)
+{
+    if (icons.isEmpty())
+        return;
+    const QList<QPoint> places = iconRow(area->viewport()->rect(), icons.first()->size(), int(icons.size()));
+    for (qsizetype i = 0; i < icons.size(); ++i)
+        icons[i]->move(places[i]);
 }
 
 // The size a new child window opens at: that of its inside, or that of its whole frame.
@@ -37,9 +91,10 @@
     else if (opening && child->widget())
         child->resize(child->size() - child->widget()->size() + opening->size);
     // A widget given its new frame fits the area; a frame shown as it is keeps its size.
-    const QRect viewport = area->viewport()->rect();
+    // Either stays clear of the minimised windows where its size allows.
+    const QRect room = openingRoom(area, child);
     child->setGeometry(
-        opening ? ui::keptInside(child->geometry(), viewport) : ui::movedInside(child->geometry(), viewport));
+        opening ? ui::keptInside(child->geometry(), room) : ui::movedInside(child->geometry(), room));
     child->setProperty(OpeningSizeProperty, child->size());
 }
 
@@ -114,20 +169,15 @@
     return child->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, child);
 }
 
-QList<QMdiSubWindow*> visibleChildren(const QMdiArea* area, bool minimised)
-{
-    QList<QMdiSubWindow*> children = area->subWindowList();
-    children.removeIf([minimised](const QMdiSubWindow* child) {
-        return !child->isVisible() || child->isMinimized() != minimised;
-    });
-    return children;
-}
-
+// The children that are not minimised share the room above the minimised ones.
 void tile(QMdiArea* area, Tiling tiling)
 {
     const QList<QMdiSubWindow*> children = visibleChildren(area, false);
-    const QList<QRect> places = tiles(area->viewport()->rect(), int(children.size()), tiling);
+    if (children.isEmpty())
+        return;
+    const QList<QRect> places = tiles(roomAboveIcons(area), int(children.size()), tiling);
     restoreAll(area, children);
+    placeIcons(area, visibleChildren(area, true));
     for (qsizetype i = 0; i < children.size(); ++i) {
         children[i]->setProperty(KeepsTileProperty, true);
         children[i]->setGeometry(places[i]);
@@ -189,8 +239,9 @@
     }
     if (children.isEmpty())
         return;
+    placeIcons(area, visibleChildren(area, true));
     const QList<QRect> places
-        = cascadePlaces(area->viewport()->rect(), sizes, titleBarHeight(children.first()));
+        = cascadePlaces(roomAboveIcons(area), sizes, titleBarHeight(children.first()));
     for (qsizetype i = 0; i < children.size(); ++i) {
         children[i]->setGeometry(places[i]);
         children[i]->raise();
@@ -229,7 +280,7 @@
 QList<QPoint> iconRow(const QRect& area, QSize iconSize, int count)
 {
     QList<QPoint> places;
-    const int perRow = qMax(1, area.width() / qMax(1, iconSize.width()));
+    const int perRow = iconsPerRow(area, iconSize);
     for (int i = 0; i < count; ++i) {
         const int row = i / perRow;
         const int column = i % perRow;
@@ -252,11 +303,15 @@
 void arrangeIcons(QMdiArea* area)
 {
     const QList<QMdiSubWindow*> icons = visibleChildren(area, true);
-    if (icons.isEmpty())
-        return;
-    const QList<QPoint> places = iconRow(area->viewport()->rect(), icons.first()->size(), int(icons.size()));
-    for (qsizetype i = 0; i < icons.size(); ++i)
-        icons[i]->move(places[i]);
+    placeIcons(area, icons);
+    // In front of the windows that cover them, but not across the content of a maximised one.
+    const QList<QMdiSubWindow*> others = visibleChildren(area, false);
+    const bool maximised = std::any_of(others.begin(), others.end(),
+        [](const QMdiSubWindow* child) { return child->isMaximized(); });
+    if (maximised)
+        return;
+    for (QMdiSubWindow* icon : icons)
+        icon->raise();
 }
 
 void addWindowMenuEntries(QMenu& window, QMdiArea* area)
